The table and clipboard benchmarks only measure a table whose records are read in the order they were appended, so neighbouring records always lie side by side in the column store. A table that has been sorted is read in a very different pattern, and a slowdown there goes unseen. Please also measure the continuous table, the table in pages of 60 lines and the clipboard text over a sorted table whose neighbouring records lie far apart. Its output must be checked against that of the same records appended in order. The existing benchmarks keep their names, data and goals.

The helper table(rows) appends record 1, then record 2, and so on, and returns the data set with the cursor on the first row. Both renderRun and BM_ClipboardText measure that one data set. The visible order is therefore also the append order, and every figure these benchmarks report comes from a walk that goes straight through the store.

That matters because of how the store is built. DataSetField.h keeps each field's values in one packed column, with an integer column as an array of std::int32_t and a float column as an array of double. A walk in append order touches the next 4 or 8 bytes each time, which is the cheapest pattern for the processor. Once a sort puts the rows in another order, the same walk jumps around in every column. DataSet.h even declares prefetchAhead for that case, so the difference is a known concern in the model.

The existing columns cannot simply be sorted to get this effect. The integer columns hold i + c and the floats i / 8.0, so sorting any of them ascending reproduces the append order, and descending only reverses it. The text columns have two values, so a stable sort on one of them visits every second row and then the remaining ones. None of these moves neighbouring records far apart.

So the records have to be appended in a scattered order and then sorted back. I give table a RowOrder parameter. For RowOrder::Stored nothing changes, because record n is row i. For RowOrder::Sorted, row i takes record i * 38197 % rows + 1, and the table is sorted by F1 after it is filled.

The step 38197 is odd and does not end in 5, so it shares no factor with 100000 and every record from 1 to 100000 is appended exactly once. It also places record n + 1 a distance of 53533 rows after record n, counted round the end of the table. In an integer column that is more than 200 kB away. The product reaches about 3.8 thousand million, which overflows a 32-bit int, so it has to be computed as qint64.

Take row 1 as an example. Today it holds "Пловдив" in F0, 2 in F1 and 0.125 in F2, and that stays so for a Stored table. In a Sorted table, row 1 holds record 38198, which gives "Велико Търново", 38199 and 4774.75. Record 1 is appended last, as row 100000, record 2 is row 53533 and record 3 is row 7066. After the sort, these three are the first records a reader meets.

A random shuffle would scatter the rows as well, but it needs a generator and a seed, and the layout would be harder to reason about. A fixed step gives the same layout on every run, and the distance between neighbours follows from arithmetic. F1 is a good sort key because it grows with the record number and no two records share a value, so the sort can have only one outcome.

This construction also gives a much stronger check than a line count. A Sorted table shows the same records in the same order as a Stored one, so the rendered lines and the clipboard text must be equal to the Stored ones in full. A row read from the wrong place, or a sort that is ignored, changes the output and stops the program. The lower bound on the number of lines would let either mistake through, because a wrong order has just as many lines.

For the comparison I need the same rendering twice, once for the reference and once inside the measured loop. That is why I take the PrintTableToStrings call and the building of the XML description out of renderRun into two small helpers, render and definition. Both tables then go through identical arguments, and the description for pages of 60 lines keeps its carry-over row and page sums. With linesOnPage 0 the description is still empty.

The reference must not disturb the measurement. In renderRun the Stored table lives in its own block, and in the clipboard run it is a temporary, so in both cases it is destroyed before the measured data set is built. Only the expected lines or text remain. The timed region still contains just the one call; the lines list is now created inside it, which is negligible next to rendering 100000 records. The comparison comes after SetIterationTime, so it is not counted.

The paged case deserves its own sorted benchmark as well. With Print_Prenos and Print_SumRow_PageFooter set, the renderer keeps running sums while it walks, which is probably extra reading of the numeric columns. Since both tables add the same floats in the same order, even the printed sums must match exactly, and no tolerance is needed in the comparison.

The table runs compare their lines in the first iteration, where the present checks already sit. The later iterations rely on the renderer leaving the data set's own sort in place, which fits PrintEditorU.h: it says that only a sort the renderer applied itself is removed. The clipboard run already checks its line count every time, so it compares the whole text every time too. If the sort were refused, the check around sortBy would stop the program before anything is measured.

I do not set goals for the new runs, because nothing in the code tells me what a reasonable figure is. They report the same records_per_s and rows_per_s counters as the existing ones, so the useful reading is the ratio between a sorted run and its unsorted counterpart. BM_TableContinuous, BM_TablePaged60 and BM_ClipboardText keep their names, so a filter on those names still selects them.

The comment at the top of the file needs two corrections. It has to mention the sorted runs and say that they have no goal. It also says that the first iteration of each benchmark checks its result, whereas the clipboard benchmark checks in every iteration, so I reword that sentence to limit the first-iteration rule to the table benchmarks.

@@ -3,8 +3,11 @@
 // 50 000 records per second each), 200 000 lines put into the offscreen
 // editor window (goal: at least 40 000 lines per second), and the clipboard
 // text of 100 000 records of 10 columns (goal: at least 100 000 rows per
-// second). The first iteration of each checks its result; the program stops
-// when it is not what it must be.
+// second). The table and the clipboard text are also made from a sorted
+// table whose neighbouring records lie far apart in the store; these runs
+// have no goal of their own and are read against the unsorted ones. Each
+// benchmark checks its result, the table ones in the first iteration only;
+// the program stops when it is not what it must be.
 #include "BenchSupport.h"
 #include "EditorExportU.h"
 #include "EditorForm.h"
@@ -23,8 +26,14 @@
 using BenchSupport::check;
 using BenchSupport::cpuNow;
 
+// How the records of a table lie in its store. Both show the same records in the same order.
+enum class RowOrder {
+  Stored, // appended in the order shown: neighbours lie side by side
+  Sorted  // appended scattered, then sorted by F1: neighbours lie far apart
+};
+
 // Ten columns: texts, integers and floats over rows rows.
-std::unique_ptr<MemDataSet> table(int rows)
+std::unique_ptr<MemDataSet> table(int rows, RowOrder order)
 {
   auto ds = std::make_unique<MemDataSet>();
   for (int c = 0; c < 10; ++c) {
@@ -37,58 +46,84 @@
       f->displayFormat = QStringLiteral("0.00");
   }
   ds->open();
-  // Rows count from 1, so odd ones hold the shorter town name and even ones the longer, whose 14
-  // characters just fill the display width set above. Floats step by an eighth: row 1 gives 0.125,
-  // one decimal more than the "0.00" format shows.
+  // Records count from 1, so odd ones hold the shorter town name and even ones the longer, whose 14
+  // characters just fill the display width set above. Floats step by an eighth: record 1 gives
+  // 0.125, one decimal more than the "0.00" format shows.
   for (int i = 1; i <= rows; ++i) {
+    // Row i takes record n. The step 38 197 shares no factor with 100 000, so each record comes
+    // once, and record n + 1 lies 53 533 rows after record n, counted round the end of the table.
+    // The product does not fit 32 bits.
+    const int n = order == RowOrder::Sorted ? int(qint64(i) * 38197 % rows) + 1 : i;
     ds->append();
     for (int c = 0; c < 10; ++c) {
       Field* f = ds->field(c);
       if (f->dataType() == FieldType::WideString)
-        f->setAsString(i % 2 ? QStringLiteral("Пловдив") : QStringLiteral("Велико Търново"));
+        f->setAsString(n % 2 ? QStringLiteral("Пловдив") : QStringLiteral("Велико Търново"));
       else if (f->dataType() == FieldType::Integer)
-        f->setAsInteger(i + c);
+        f->setAsInteger(n + c);
       else
-        f->setAsFloat(i / 8.0);
+        f->setAsFloat(n / 8.0);
     }
     ds->post();
   }
-  // Appending leaves the cursor on the newest row, so it goes back to the start before the table
-  // is handed out.
+  // F1 grows with the record number and no two records share it, so the sort has one outcome.
+  if (order == RowOrder::Sorted)
+    check(ds->sortBy(QStringLiteral("F1")), "the table sorted");
+  // Appending leaves the cursor on the newest row, so it goes back to the start of the order shown
+  // before the table is handed out.
   ds->first();
   return ds;
 }
 
-// With linesOnPage 0 the description stays empty and the table is rendered without a definition; a
-// positive value builds the default definition, sets the page length and turns on the two print
-// flags.
-void renderRun(benchmark::State& state, int linesOnPage)
+// The definition text for the renderer. With linesOnPage 0 it is empty and the table is rendered
+// without a definition; a positive value builds the default definition, sets the page length and
+// turns on the two print flags.
+QString definition(MemDataSet* ds, int linesOnPage)
+{
+  if (linesOnPage <= 0)
+    return QString();
+  // The attributes live only in this function; the renderer gets them as XML text.
+  TPrintTableAttributes t(ds);
+  BuildDefaultTableDefinition(t, ds);
+  t.Editor.SetLinesOnPage(linesOnPage);
+  t.Header.Print_Prenos = true;
+  t.Footer.Print_SumRow_PageFooter = true;
+  return t.SaveToXML();
+}
+
+// The lines of the table alone, without titles, closing lines, prefix or suffix.
+QStringList render(MemDataSet* ds, const QString& description)
+{
+  QStringList lines;
+  PrintTableToStrings(ds, lines, nullptr, nullptr, nullptr, nullptr, false, false, QString(), QString(),
+                      description, 1, nullptr, QString());
+  return lines;
+}
+
+void renderRun(benchmark::State& state, int linesOnPage, RowOrder order)
 {
   const int rows = 100000;
-  auto ds = table(rows);
-  QString description;
-  if (linesOnPage > 0) {
-    // The attributes live only in this block; the renderer gets them as XML text.
-    TPrintTableAttributes t(ds.get());
-    BuildDefaultTableDefinition(t, ds.get());
-    t.Editor.SetLinesOnPage(linesOnPage);
-    t.Header.Print_Prenos = true;
-    t.Footer.Print_SumRow_PageFooter = true;
-    description = t.SaveToXML();
+  // A Sorted table must give the very lines of a Stored one, which is gone again before the
+  // measured table is built.
+  QStringList expected;
+  if (order == RowOrder::Sorted) {
+    auto stored = table(rows, RowOrder::Stored);
+    expected = render(stored.get(), definition(stored.get(), linesOnPage));
   }
+  auto ds = table(rows, order);
+  const QString description = definition(ds.get(), linesOnPage);
   bool checked = false;
   for (auto _ : state) {
-    QStringList lines;
     // Only the rendering lies between the two clock readings, so building the table and checking
     // the lines don't count.
     const double t0 = cpuNow();
-    PrintTableToStrings(ds.get(), lines, nullptr, nullptr, nullptr, nullptr, false, false, QString(), QString(),
-                        description, 1, nullptr, QString());
+    const QStringList lines = render(ds.get(), description);
     state.SetIterationTime(cpuNow() - t0);
     if (!checked) {
       // A lower bound, because rules and captions add lines to the 100 000 records.
       check(lines.size() >= rows, "a line per record");
       check(lines.last().startsWith(QStringLiteral("╚")), "the bottom rule last");
+      check(order == RowOrder::Stored || lines == expected, "the sorted table as the stored one");
       checked = true;
     }
   }
@@ -98,8 +133,10 @@
       benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_TableContinuous(benchmark::State& state) { renderRun(state, 0); }
-void BM_TablePaged60(benchmark::State& state) { renderRun(state, 60); }
+void BM_TableContinuous(benchmark::State& state) { renderRun(state, 0, RowOrder::Stored); }
+void BM_TablePaged60(benchmark::State& state) { renderRun(state, 60, RowOrder::Stored); }
+void BM_TableSorted(benchmark::State& state) { renderRun(state, 0, RowOrder::Sorted); }
+void BM_TableSortedPaged60(benchmark::State& state) { renderRun(state, 60, RowOrder::Sorted); }
 
 void BM_EditorFill(benchmark::State& state)
 {
@@ -124,10 +161,14 @@
       benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ClipboardText(benchmark::State& state)
+void clipboardRun(benchmark::State& state, RowOrder order)
 {
   const int rows = 100000;
-  auto ds = table(rows);
+  // As in renderRun, a Sorted table must give the text of a Stored one.
+  QString expected;
+  if (order == RowOrder::Sorted)
+    expected = DataSetClipboardText(table(rows, RowOrder::Stored).get(), true);
+  auto ds = table(rows, order);
   for (auto _ : state) {
     const double t0 = cpuNow();
     const QString text = DataSetClipboardText(ds.get(), true);
@@ -135,10 +176,14 @@
     // Each line must end in CR LF, the last included: 100 000 records and the captions give 100
     // 001. No cell text contains a line break that would upset the count.
     check(text.count(QStringLiteral("\r\n")) == rows + 1, "a line per record and the captions");
+    check(order == RowOrder::Stored || text == expected, "the sorted text as the stored one");
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ClipboardText(benchmark::State& state) { clipboardRun(state, RowOrder::Stored); }
+void BM_ClipboardSorted(benchmark::State& state) { clipboardRun(state, RowOrder::Sorted); }
 
 } // namespace
 
@@ -147,5 +192,8 @@
 BENCHMARK(BM_TablePaged60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ClipboardText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableSortedPaged60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClipboardSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return BenchSupport::runOffscreen(argc, argv); }
